Model discovery gives the endpoint a fixed 5 seconds for the response head and another 5 for the body. Behind a slow proxy or a router that is waking up, this is too short, and the user cannot change it.

Let users set the limit with the environment variable TEVRA_DISCOVERY_SECONDS, in whole seconds from 1 to 300, for both foreground and background discovery. A time-out error must carry the limit that was in force. With the variable unset or blank, the limit stays at 5 seconds. Any other value is ignored with a warning.

The time limit of a discovery request is a compile-time constant, kStepLimit, with the value 5 seconds. The fetch uses it twice: once for the deadline on the response head and once for the deadline on the whole body. A request can therefore take about 10 seconds in total, but neither step can take more than 5. Nothing at run time influences that number.

That is a reasonable default, but it is a poor fixed rule. An endpoint behind a slow proxy, or one that needs some seconds to wake up, can answer correctly after 8 seconds and still count as failed. The user gets a time-out on each start-up and has no means of waiting a little longer. Since failed discovery does not stop the program, the visible effect is probably only that the model list stays missing or old.

The present lines also have a weakness that makes the limit awkward to change. Both time-out errors write the literal 5 into the seconds field of DiscoveryError, and the comment on kStepLimit warns that they must change with it. Once the limit varies at run time, that literal would be wrong whenever the user chooses another value. So the error has to be built from the limit that was really used, and I want one small helper, timed_out, to do that for both steps.

The next question is where the setting should come from. DiscoveryOptions would be the obvious carrier for callers, but its definition is in the header and adding a member there reaches beyond this work. The environment suits the purpose: the program already takes TEVRA_HOME and TEVRA_ANSWER_SECONDS that way, so TEVRA_DISCOVERY_SECONDS follows a naming pattern users already know. ProviderEnv has answer_time, but that bounds a model's answer and should not silently acquire a second meaning.

I keep one value for both steps and do not split it into a head limit and a body limit. The present code already treats the two alike, and a user who has a slow endpoint is unlikely to know which half is slow. The cost is that the total can reach twice the chosen number, which the comment on the default has to say. The body deadline remains a single one for all chunks, so a slow trickle still cannot renew it.

The accepted range needs a reason at both ends. Zero would make every request time out at once, so 1 is the lowest useful value. At the top, the HTTP client fails a transfer that receives almost no data for 360 seconds. A limit of 300 stays below that, so a stalled step still ends with discovery's own time-out and not with the client's error. The client also has a connect time-out of 10 seconds, which this setting does not extend: an endpoint that cannot be connected to still fails there, even with a limit of 60.

The parsing should be strict. I use std::from_chars on an unsigned integer, after trimming surrounding white space. It accepts no sign, it reports overflow, and the returned pointer shows whether anything follows the digits. That rejects "-3", "+7", "2.5" and "20s" without separate cases. Taking the leading 20 from "20s" would look friendly, but the same rule would read "2m" as 2 seconds, which is worse than refusing it.

A refused value must not break start-up, because discovery is an optional refresh. I fall back to the default of 5 seconds and log a warning that names the variable, the permitted range and the text received. I prefer this to clamping 900 down to 300, since a single rule for all invalid input is easier to explain. A blank value is different: setting a variable to nothing is a common way to switch it off, so it counts as unset and gives no warning.

The thread on which the variable is read matters too. Background discovery runs discover_models on its own thread, and a getenv there could run while the main thread is still changing the environment during start-up. The C library does not make that combination safe. So spawn_model_discovery should read the limit on the caller's thread and move the number into the thread's function together with the strings. The foreground path in startup_discovery can do the same before it starts its thread.

This means the thread bodies can no longer simply call discover_models, whose signature other files use and which must stay as it is. I move its work into an internal function, refresh_cache, that receives the step limit as a parameter. The public discover_models becomes a thin call that reads the limit and passes it on. Each entry point then reads the variable once per run, so an invalid value also gives one warning per run and not one for each step.

Take TEVRA_DISCOVERY_SECONDS set to "20" and an endpoint whose head arrives after 8 seconds. Under the present lines the variable is ignored, the head deadline passes at 5 seconds, and the result is a kTimeout error with seconds equal to 5. Under the new lines the head deadline lies at 20 seconds, so the head is accepted and the body gets its own 20 seconds. If the head does not come at all, the error is again kTimeout, now with seconds equal to 20.

With the value "20s" or "0", the new lines log the warning and use 5 seconds, so the same slow endpoint fails as it does today, but the log says why the setting had no effect. With " 20 " the spaces are trimmed and the limit is 20. With the variable absent, the deadlines and the seconds in the error are the same as now. The start-up code in the session bootstrap calls startup_discovery with unchanged arguments and needs no adjustment.

One consequence deserves attention. Without cached entries, startup_discovery waits for its thread, and that thread has no stop token, so only the step limits bound it. A user who sets 300 accepts that a first start may wait up to about 600 seconds for an endpoint that connects and then stalls. That follows from an explicit choice, and the default remains where it is. The comment there names the 5-second limits, so it has to speak of the step limits instead.

A test should set the variable and use a manual wait clock with a transfer that stalls, then check that seconds in the error equals the chosen limit for the head and for the body. A second group should cover "0", "301", "-3", "20s" and a blank value, each of which leads to 5. The bounds 1 and 300 belong there too, as accepted values. Each such test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -7,9 +7,12 @@
  */
 #include "core/provider/discovery.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,52 @@
 namespace {
 
 constexpr std::string_view kDiscoveryLogTarget = log::targets::kModelDiscovery;
-// Applies separately to the response head and to the whole body, so one request can take about 10
-// seconds. The timeout errors below spell out the 5 themselves and must change with it.
-constexpr std::chrono::seconds kStepLimit{5};
+// The step limit when the user sets none. A step limit applies separately to the response head and
+// to the whole body, so one request can take about twice as long.
+constexpr std::chrono::seconds kDefaultStepLimit{5};
+// The environment variable that replaces the default, in whole seconds within the two bounds below.
+constexpr const char* kStepLimitVariable = "TEVRA_DISCOVERY_SECONDS";
+constexpr std::chrono::seconds kMinStepLimit{1};
+// Stays below the 360 seconds after which the HTTP client itself gives up on a silent transfer, so
+// a stalled step ends with the time-out error of discovery and not with the client's. The client's
+// shorter limit for making the connection still applies.
+constexpr std::chrono::seconds kMaxStepLimit{300};
+
+// Answers none for anything but a whole number within the bounds. White space around the number is
+// allowed; a sign, a fraction or a unit such as "20s" is not.
+std::optional<std::chrono::seconds> parse_step_limit(const std::string& text) {
+  const auto digits = base::trim_ws(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // A stop before the end means that something follows the digits. A number too large for the type
+  // is reported through the error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < kMinStepLimit || limit > kMaxStepLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit for one discovery run. Discovery never fails the program, so a value that cannot be
+// used gives a warning and the default. Call it on the thread that asks for the run, not on the
+// discovery thread: reading the environment is unsafe while another thread changes it.
+std::chrono::seconds configured_step_limit() {
+  const char* const value = std::getenv(kStepLimitVariable);
+  if (value == nullptr) return kDefaultStepLimit;
+  const std::string text(value);
+  // A blank value counts as unset and is not worth a warning.
+  if (base::trim_ws(text).empty()) return kDefaultStepLimit;
+  if (const auto limit = parse_step_limit(text)) return *limit;
+  TEVRA_WARN(kDiscoveryLogTarget, "model discovery time limit ignored; the default stands",
+             log::field("error", fmt::format("{} must be whole seconds from {} to {}, not \"{}\"", kStepLimitVariable,
+                                             kMinStepLimit.count(), kMaxStepLimit.count(), text)));
+  return kDefaultStepLimit;
+}
+
+// The error of a step that ran out of time; it carries the limit that was in force.
+DiscoveryError timed_out(std::chrono::seconds step_limit) {
+  return DiscoveryError{DiscoveryError::Kind::kTimeout, {}, static_cast<std::uint64_t>(step_limit.count()), 0};
+}
 
 // An explicit path wins even when the default is switched off. No path means the models are
 // fetched but not stored.
@@ -145,6 +191,7 @@
 std::expected<std::vector<DiscoveredModel>, DiscoveryError> fetch(std::string_view base_url,
                                                                   std::string_view credential,
                                                                   config::AuthMode auth_mode, const ProviderEnv& env,
+                                                                  std::chrono::seconds step_limit,
                                                                   const async::CancelToken& cancel) {
   http::Request req("GET", discovery_models_url(base_url));
   req.header("accept", "application/json");
@@ -155,11 +202,11 @@
   }
   // A start function supplied in the environment replaces the shared HTTP client.
   auto transfer = env.start ? env.start(std::move(req)) : http::shared_http_client().start(std::move(req));
-  const async::Deadline head_deadline = env.wait_clock->after(kStepLimit);
+  const async::Deadline head_deadline = env.wait_clock->after(step_limit);
   auto head = transfer->head(&head_deadline, cancel);
   if (!head) {
     if (head.error().kind == http::HttpError::Kind::kHeadTimeout) {
-      return std::unexpected(DiscoveryError{DiscoveryError::Kind::kTimeout, {}, 5, 0});
+      return std::unexpected(timed_out(step_limit));
     }
     return std::unexpected(DiscoveryError{DiscoveryError::Kind::kRequest, head.error().message, 0, 0});
   }
@@ -170,7 +217,7 @@
   }
   // One deadline covers all chunks and is not renewed by each, so a slow trickle of data cannot
   // hold the request open.
-  const async::Deadline body_deadline = env.wait_clock->after(kStepLimit);
+  const async::Deadline body_deadline = env.wait_clock->after(step_limit);
   std::string body;
   for (;;) {
     auto chunk = transfer->next_chunk(&body_deadline, &cancel);
@@ -182,7 +229,7 @@
     // loop.
     if (chunk.error().kind == http::BodyEnd::Kind::kEnd) break;
     if (chunk.error().kind == http::BodyEnd::Kind::kTimedOut) {
-      return std::unexpected(DiscoveryError{DiscoveryError::Kind::kTimeout, {}, 5, 0});
+      return std::unexpected(timed_out(step_limit));
     }
     return std::unexpected(DiscoveryError{
         DiscoveryError::Kind::kRequest,
@@ -202,14 +249,14 @@
   return models;
 }
 
-}  // namespace
-
+// The work behind every entry point below. The step limit is a parameter so that the entry points
+// can read it before a thread is started.
 // Success means the models were fetched. It is also returned when there is no cache path or the
 // file could not be written.
-std::expected<void, DiscoveryError> discover_models(std::string_view base_url, std::string_view credential,
-                                                    config::AuthMode auth_mode, const DiscoveryOptions& options,
-                                                    const async::CancelToken& cancel) {
-  auto models = fetch(base_url, credential, auth_mode, options.env, cancel);
+std::expected<void, DiscoveryError> refresh_cache(std::string_view base_url, std::string_view credential,
+                                                  config::AuthMode auth_mode, const DiscoveryOptions& options,
+                                                  std::chrono::seconds step_limit, const async::CancelToken& cancel) {
+  auto models = fetch(base_url, credential, auth_mode, options.env, step_limit, cancel);
   if (!models) {
     TEVRA_DEBUG(kDiscoveryLogTarget, "auto capability refresh failed (non-fatal; static fallback stands)",
                 log::field("error", models.error().to_string()));
@@ -248,14 +295,26 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, DiscoveryError> discover_models(std::string_view base_url, std::string_view credential,
+                                                    config::AuthMode auth_mode, const DiscoveryOptions& options,
+                                                    const async::CancelToken& cancel) {
+  return refresh_cache(base_url, credential, auth_mode, options, configured_step_limit(), cancel);
+}
+
 async::JoinThread spawn_model_discovery(std::string base_url, std::string credential, config::AuthMode auth_mode,
                                         DiscoveryOptions options) {
+  // Read here and not in the thread's function, which may run while the caller still changes the
+  // environment.
+  const std::chrono::seconds step_limit = configured_step_limit();
   // The strings and options are moved into the thread's function because the thread outlives this
   // call. The result is discarded, so a failure shows only in the log.
-  return async::JoinThread(
-      "tevra-model-discovery", async::CancelToken(),
-      [base_url = std::move(base_url), credential = std::move(credential), auth_mode, options = std::move(options)](
-          const async::CancelToken& stop) { (void)discover_models(base_url, credential, auth_mode, options, stop); });
+  return async::JoinThread("tevra-model-discovery", async::CancelToken(),
+                           [base_url = std::move(base_url), credential = std::move(credential), auth_mode,
+                            options = std::move(options), step_limit](const async::CancelToken& stop) {
+                             (void)refresh_cache(base_url, credential, auth_mode, options, step_limit, stop);
+                           });
 }
 
 std::optional<async::JoinThread> startup_discovery(std::string base_url, std::string credential,
@@ -265,9 +324,11 @@
   const bool known = path && !cache_entries_for_base_url(capability_cache_read(*path), base_url).empty();
   if (known) return spawn_model_discovery(std::move(base_url), std::move(credential), auth_mode, std::move(options));
   // The first start-up waits, so that the resolution after it finds the models in the cache.
-  // No stop token: leaving the scope joins without cancelling, and the 5-second limits bound it.
+  // A user who raises the step limit also lengthens the longest possible wait here.
+  const std::chrono::seconds step_limit = configured_step_limit();
+  // No stop token: leaving the scope joins without cancelling, and the step limits bound it.
   async::JoinThread thread("tevra-model-discovery", [&] {
-    (void)discover_models(base_url, credential, auth_mode, options, async::CancelToken());
+    (void)refresh_cache(base_url, credential, auth_mode, options, step_limit, async::CancelToken());
   });
   // The thread uses this function's parameters by reference, so it must finish before the return.
   // The empty result tells the caller that no thread is left running, not that discovery
